The damaged-field checks for environment files work on a wide file only. An ANSI file has different field offsets, and its text limits are counted in bytes per unit, yet no test changes single fields in one; it is only cut short. We want the same faults tried on both forms, with the same codes and the same answer on whether the top-level key was made. The undamaged small file should be shown to import to the same keys and values in both forms. Please also cover a value data limit smaller than the data.

The hostile fixture writes one small file in SetUp, and kSmallSpec has the form "wide". DamagedFieldsAreRefusedAndWhatCameBeforeStays overwrites four bytes at a time in that file and checks the code and whether the top-level key exists. Among the tests of this fixture, the ANSI form appears only in the truncation test, which cuts a file but never changes a field. A wrong length check in the ANSI reading path could therefore go unnoticed as long as short files still fail.

That path deserves its own cases because its limits work differently. The declaration of readText says that the capacity bounds the wide text with its NUL, while the ANSI bytes may be up to kMaxAnsiBytesPerUnit times as many. That makes two bounds, one on the bytes before reading and one on the converted text, where the wide form has one.

I can't simply replace "wide" by "ansi" in SetUp, because the offsets are tied to two-byte characters. The present code starts topName at 44, adds 2 * k for the name and steps over value A in five fields of four bytes. The table also holds the literal offsets 24, 28, 32 and 40. In an ANSI file the tree header starts at 22, so a word written at 24 would hit half of the root and half of the record count, and the case would no longer test what its label says.

So I compute the offsets from the size of a character. With unit equal to 2, the tree header lies at 16 + 4 + 4 = 24, the top name at 44, the class at 160, the numbers at 166, value A at 202, its data length at 214 and the record of S at 222. With unit equal to 1, the same sums give 22, 42, 100, 105, 141, 151 and 156. The wide results equal the present ones, so the wide cases keep hitting the same bytes.

The data of value A needs a separate step, because it does not scale with the unit. The wide file stores "x" with its NUL in four bytes, while the ANSI form leaves the NUL out and stores one byte. I also give the data length its own offset, firstData, since its distance from the start of the value is 12 in one form and 10 in the other.

The text lengths in the table need care too. Take the name length of 300 at offset 12. In the wide form it exceeds the 256 units allowed for an environment name, and the result is 13. In an ANSI file 300 bytes are still within 3 * 256 = 768, so the reader would try to read them, run off the end of this short file and most likely return 38. Multiplied by three, the length is 900, which is beyond 768, and 13 is the right expectation again.

The same factor serves the other two lengths. If a wide length of n is refused because it exceeds a limit, then 3 * n exceeds three times that limit. For the class, 262 becomes 786 against 3 * 261 = 783. For the top name, 200 becomes 600. One small member function, lengthBeyond, can express this, so the table doesn't need a second column of numbers.

Three words hold characters and have to be spelled for each form. The unterminated environment name is "Hx", which is 0x00780048 in UTF-16. In the ANSI file it is 0x00007848, whose two upper bytes fall on the reserved word and leave it zero. The unterminated value name becomes 0x00014141, which keeps the low half of type 1. The foreign key path starts with "SPft" instead of "SP".

The limits of 1 for a value name and a sub-key name stay as they are, and they are the more interesting cases in the ANSI form. "A" with its NUL takes two bytes, which fits the three bytes that one unit may need. Only the check on the converted text, two units against one, can refuse it. By the declaration of readText that gives 13, after the top-level key was made.

The value data length of 6 is the one case I don't carry over directly. I don't know which data limit the reference writer puts into an ANSI file, so 6 might be within it. For that form I use kMaxValueDataLimit + 1, which is beyond any limit that the reader accepts. To test the limit stored in the file as well, I add a case that sets it to 0. The data is four bytes or one byte, so it exceeds that limit in both forms, and the documented answer is 13.

For the structure I considered a loop over the forms around the whole table, or value-parameterized tests. The loop would push a long table one level deeper for no gain, and this file otherwise uses plain TEST_F. Instead the existing body becomes a fixture member, checkDamagedFields, that takes the form, and two short tests call it. Each gets its own root, and a failure names the form through the test.

SetUp gives way to writeSmallFile, because each test now chooses the form. It stays a void function so that its ASSERT_GT remains fatal within it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that is missing or too short still ends the test before anyone indexes into the bytes. The truncation test can use the same function and no longer needs its own replacement in the spec. Its cut of six bytes stays valid, because B's length and number take eight bytes in either form.

TheSmallFileImports has to grow as well, because refusals prove little if the undamaged ANSI file doesn't import. It runs both forms, deletes the environment before each import and compares the whole dump with fixed lines, such as "value A | 1 | 78000000". That also shows that the NUL left out of the ANSI file is back in the registry.

The same test should also check the computed offsets. If they were off by a byte, many damaged cases might still fail with 13 for the wrong reason. The record of S comes last in the chain of sums, so I check that it begins with the length 2 and has the letter S four bytes later. An error in an earlier sum would move that position too.

@@ -1,6 +1,6 @@
 // The environment export file against an independent reader and writer (env_file_reference.py, from
 // the layout alone), in both forms and in the ANSI form under two code pages; the registry-tree calls
-// over file handles; refused and damaged files.
+// over file handles; refused files, and files with damaged fields or cut short in both forms.
 #include "config/pi_ui_env_file.h"
 
 #include <dirent.h>
@@ -181,25 +181,36 @@
     EXPECT_EQ(registryLines(u"Ansi"), before);
 }
 
-// A small wide file of the environment "H": the value A = "x" and the sub-key S with B = 5, and the
-// offsets of its fields.
+// A small file of the environment "H" in one of the forms: the value A = "x" and the sub-key S with
+// B = 5, and the offsets of its fields. Both forms have the same fields in the same order, but a
+// character takes two bytes in the wide form and one in the ANSI form, so every offset here depends
+// on the form.
 struct SmallFile {
+    bool wideForm = true;
     std::vector<uint8_t> bytes;
-    // The header is 24 bytes only because the name is "H": 16 bytes up to the name, 4 for the
-    // letter and its NUL, and 4 after it. A longer name would move every offset here.
-    size_t topName = 44;  // after the header (24 bytes) and the tree header (16) and the name length
+    // Start of the tree header: the root at +0, the number of top-level records at +4 and the limit
+    // for their names at +8.
+    size_t tree = 0;
+    // Offset of the top key's name. Its length stands in the four bytes before it.
+    size_t topName = 0;
     // Offset of the length of the top key's class, with the class text behind it.
     size_t topClass = 0;
     // Start of nine 32-bit numbers. The cases below use the sub-key count at +0, the sub-key name
     // and class limits at +4 and +8, the value count at +12, and the value name and data limits at
     // +16 and +20.
     size_t topNumbers = 0;
-    // Start of value A: the name length at +0, the name at +4, the type at +8, the data length at
-    // +12 and the data at +16.
+    // Start of value A: the name length at +0 and the name at +4, with the type behind it.
     size_t firstValue = 0;
-    // Offset of the record of S. SetUp uses it to check that the file is long enough to hold all
-    // the offsets before it.
+    // Offset of the data length of value A, with the data behind it.
+    size_t firstData = 0;
+    // Offset of the record of S. writeSmallFile uses it to check that the file is long enough to
+    // hold all the offsets before it.
     size_t subKey = 0;
+
+    // A text length that is refused under any limit of fewer than `units` units. An ANSI text may
+    // take up to kMaxAnsiBytesPerUnit bytes for each unit, so there the length is that many times
+    // larger.
+    uint32_t lengthBeyond(uint32_t units) const { return wideForm ? units : units * ef::kMaxAnsiBytesPerUnit; }
 };
 
 // Backslashes are escaped once for C++ and once for JSON, so four of them stand for one in the
@@ -212,22 +223,35 @@
 
 class EnvFileHostileTest : public EnvFileTest {
 protected:
-    void SetUp() override {
-        EnvFileTest::SetUp();
-        small_.bytes = readFileBytes(referenceWrite(kSmallSpec, "small.env"));
-        // Units of the top key's name with its NUL. The path in the spec has 57 characters, so k
-        // is 58, the class lies at 44 + 116 = 160, the numbers at 166, the first value at 202 and
-        // S at 222.
+    // Has the reference write the small file in the form asked for, and computes where its fields
+    // lie: in the wide form at 24, 44, 160, 166, 202, 214 and 222, in the ANSI form at 22, 42, 100,
+    // 105, 141, 151 and 156.
+    void writeSmallFile(bool wideForm) {
+        std::string spec = kSmallSpec;
+        // Replaces the first "wide", which is the value of "form"; the rest of the spec serves
+        // both forms.
+        if (!wideForm) spec.replace(spec.find("wide"), 4, "ansi");
+        small_.wideForm = wideForm;
+        small_.bytes = readFileBytes(referenceWrite(spec, "small.env"));
+        size_t unit = wideForm ? 2 : 1;  // bytes of one character
+        // 16 bytes up to the environment's name, "H" with its NUL, and the reserved word.
+        small_.tree = 16 + 2 * unit + 4;
+        // The four words of the tree header and the length of the name.
+        small_.topName = small_.tree + 16 + 4;
+        // Characters of the top key's name with its NUL. The path in the spec has 57, so k is 58.
         size_t k = environmentKey(u"H").size() + 1;
-        small_.topClass = small_.topName + 2 * k;
-        // Four bytes of class length and two for the NUL of the empty class.
-        small_.topNumbers = small_.topClass + 4 + 2;
+        small_.topClass = small_.topName + k * unit;
+        // Four bytes of class length and the NUL of the empty class.
+        small_.topNumbers = small_.topClass + 4 + unit;
         small_.firstValue = small_.topNumbers + 36;
-        // Five fields of four bytes: the name length, "A" with its NUL, the type, the data length,
-        // and "x" with its NUL.
-        small_.subKey = small_.firstValue + 4 + 4 + 4 + 4 + 4;
+        // The name length, "A" with its NUL, and the type.
+        small_.firstData = small_.firstValue + 4 + 2 * unit + 4;
+        // The data length and "x", which has its NUL in the wide form only.
+        small_.subKey = small_.firstData + 4 + (wideForm ? 4 : 1);
         ASSERT_GT(small_.bytes.size(), small_.subKey);
     }
+    // Damages one field after the other in a small file of that form and checks each import.
+    void checkDamagedFields(bool wideForm);
     // Writes the file anew for each call and gives back the import's code. Keys that earlier
     // imports made stay, so a test that checks what was written deletes the environment first.
     uint32_t importBytes(const std::vector<uint8_t>& bytes) {
@@ -257,20 +281,35 @@
     SmallFile small_;
 };
 
-// The undamaged file has to import, or the refusals in the tests below would prove nothing about
-// the changed fields.
+// The undamaged file has to import in both forms, or the refusals in the tests below would prove
+// nothing about the changed fields.
 TEST_F(EnvFileHostileTest, TheSmallFileImports) {
-    ASSERT_EQ(importBytes(small_.bytes), 0u);
-    EXPECT_EQ(valueCount(u""), 1u);
-    EXPECT_EQ(valueCount(u"\\S"), 1u);
-}
-
-TEST_F(EnvFileHostileTest, DamagedFieldsAreRefusedAndWhatCameBeforeStays) {
+    const std::vector<std::string> expected = {"key 0 " + utf8(environmentKey(u"H")) + " | ",
+                                               "value A | 1 | 78000000", "key 1 S | ", "value B | 4 | 05000000"};
+    for (bool wideForm : {true, false}) {
+        SCOPED_TRACE(wideForm ? "wide" : "ansi");
+        ASSERT_NO_FATAL_FAILURE(writeSmallFile(wideForm));
+        // The record of S is the last offset of the chain, so a slip in an earlier one shows here:
+        // it begins with the length of "S" and its NUL, and the letter follows.
+        ASSERT_GT(small_.bytes.size(), small_.subKey + 4);
+        EXPECT_EQ(small_.bytes[small_.subKey], 2);
+        EXPECT_EQ(small_.bytes[small_.subKey + 4], 'S');
+        // Without this the second form would find the keys of the first.
+        deleteKeyTreeW(kHkeyCurrentUser, environmentKey(u"H").c_str());
+        ASSERT_EQ(importBytes(small_.bytes), 0u);
+        EXPECT_EQ(valueCount(u""), 1u);
+        EXPECT_EQ(valueCount(u"\\S"), 1u);
+        EXPECT_EQ(registryLines(u"H"), expected);
+    }
+}
+
+void EnvFileHostileTest::checkDamagedFields(bool wideForm) {
+    ASSERT_NO_FATAL_FAILURE(writeSmallFile(wideForm));
     struct Case {
         const char* what;
         size_t offset;
         // Written over four bytes, lowest byte first. The word 0x0058574E at offset 4 puts "NWX"
-        // and a NUL there, which turns the mark HLXENVW into HLXENWX.
+        // and a NUL there, which turns the mark of either form into HLXENWX.
         uint32_t word;
         uint32_t rc;
         bool topKeyMade;  // the fault lies after the top-level key was made
@@ -279,32 +318,37 @@
     // The last column follows the order of the checks. The header, the tree header and the limits
     // of the top record are judged before the key is made, so a limit above its cap leaves nothing
     // behind. A single value or sub-key that exceeds its limit is met only later, when the key
-    // exists. Text lengths count units, so 0x7FFFFFFF comes near 4 GiB once doubled, while data
-    // lengths count bytes.
+    // exists. Text lengths count units in the wide form, where 0x7FFFFFFF comes near 4 GiB once
+    // doubled, and bytes in the ANSI form. Data lengths count bytes in both. A word that holds
+    // characters is given for each form.
     const std::vector<Case> cases = {
         {"magic", 0, 0x4E454C58, 13, false},  // "XLEN"
         {"magic of another text", 4, 0x0058574E, 13, false},
         {"version 1", 8, 1, 13, false},
         {"version 3", 8, 3, 13, false},
         {"empty name", 12, 0, 13, false},
-        {"name longer than a key name", 12, 300, 13, false},
+        {"name longer than a key name", 12, f.lengthBeyond(300), 13, false},
         {"name length near 4 GiB", 12, 0x7FFFFFFF, 13, false},
-        {"name without its NUL", 16, 0x00780048, 13, false},
-        {"root HKLM", 24, 0x80000002, 13, false},
-        {"root not predefined", 24, 0x12345678, 13, false},
-        {"no top-level record", 28, 0, 13, false},
-        {"two top-level records", 28, 2, 13, false},
-        {"name limit beyond its cap", 32, 0x7FFFFFFF, 13, false},
-        {"top name beyond the name limit", 40, 200, 13, false},
-        {"top-level key outside the environment", f.topName, 0x00500053, 13, false},  // "SP"
-        {"class beyond the class limit", f.topClass, 262, 13, false},
+        {"name without its NUL", 16, f.wideForm ? 0x00780048u : 0x00007848u, 13, false},
+        {"root HKLM", f.tree, 0x80000002, 13, false},
+        {"root not predefined", f.tree, 0x12345678, 13, false},
+        {"no top-level record", f.tree + 4, 0, 13, false},
+        {"two top-level records", f.tree + 4, 2, 13, false},
+        {"name limit beyond its cap", f.tree + 8, 0x7FFFFFFF, 13, false},
+        {"top name beyond the name limit", f.topName - 4, f.lengthBeyond(200), 13, false},
+        // "SP" in the wide form, "SPft" in the ANSI form.
+        {"top-level key outside the environment", f.topName, f.wideForm ? 0x00500053u : 0x74665053u, 13, false},
+        {"class beyond the class limit", f.topClass, f.lengthBeyond(262), 13, false},
         {"sub-key class limit beyond its cap", f.topNumbers + 8, 0x7FFFFFFF, 13, false},
         {"value name limit beyond its cap", f.topNumbers + 16, 0x7FFFFFFF, 13, false},
         {"value data limit beyond its cap", f.topNumbers + 20, 0x7FFFFFFF, 13, false},
         {"value name beyond its limit", f.topNumbers + 16, 1, 13, true},
-        {"value data beyond its limit", f.firstValue + 12, 6, 13, true},
-        {"value data length near 4 GiB", f.firstValue + 12, 0xFFFFFFF0, 13, true},
-        {"value name without its NUL", f.firstValue + 4, 0x00410041, 13, true},
+        // The ANSI word is beyond every limit that a file may give.
+        {"value data beyond its limit", f.firstData, f.wideForm ? 6u : ef::kMaxValueDataLimit + 1, 13, true},
+        {"value data limit below the data", f.topNumbers + 20, 0, 13, true},
+        {"value data length near 4 GiB", f.firstData, 0xFFFFFFF0, 13, true},
+        // In the ANSI form the upper half of the word is the low half of the type, left at 1.
+        {"value name without its NUL", f.firstValue + 4, f.wideForm ? 0x00410041u : 0x00014141u, 13, true},
         {"more values than the file holds", f.topNumbers + 12, 0x7FFFFFFF, 0, true},  // 0: any error
         {"more sub-keys than the file holds", f.topNumbers, 0x7FFFFFFF, 38, true},
         {"sub-key name beyond its limit", f.topNumbers + 4, 1, 13, true},
@@ -330,14 +374,15 @@
     }
 }
 
+TEST_F(EnvFileHostileTest, DamagedFieldsAreRefusedAndWhatCameBeforeStays) { checkDamagedFields(true); }
+
+TEST_F(EnvFileHostileTest, DamagedFieldsOfTheAnsiFormAreRefusedAlike) { checkDamagedFields(false); }
+
 TEST_F(EnvFileHostileTest, TruncationAtEveryOffsetFailsAndKeepsWhatWasWritten) {
-    for (const char* form : {"wide", "ansi"}) {
-        SCOPED_TRACE(form);
-        std::string spec = kSmallSpec;
-        // Replaces the first "wide", which is the value of "form"; the rest of the spec serves
-        // both forms.
-        spec.replace(spec.find("wide"), 4, form);
-        std::vector<uint8_t> whole = readFileBytes(referenceWrite(spec, "trunc.env"));
+    for (bool wideForm : {true, false}) {
+        SCOPED_TRACE(wideForm ? "wide" : "ansi");
+        ASSERT_NO_FATAL_FAILURE(writeSmallFile(wideForm));
+        const std::vector<uint8_t>& whole = small_.bytes;
         for (size_t size = 0; size < whole.size(); ++size) {
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
             // The cuts are read from memory, which spares writing a file for each length. The loop
